In the fuzz target for scans, the result of a pass is put together in steps. `readToTheEnd` and `measure` each start a `Pass`, fill in its counts and then have to remember a separate call that sets its box. Until that call the box says nothing, and leaving it out of `readToTheEnd` would quietly weaken the comparison between passes. The x, y and z comparisons against the extent are also written out by hand. Please simplify this so that both functions get a complete result in one step. Every check, its message and the results compared must stay as they are.

A `Pass` holds two counts and a box, and today these are filled in at different times. `readToTheEnd` default-constructs one, `addBatch` raises `points` and `nonFinite` through a reference, and `setBox` writes the six coordinates at the end. `measure` initialises the counts from `summary` and then makes its own `setBox` call. So both functions repeat the same two-step protocol, and between the steps the object looks complete although its box is still all zeros.

That matters because of what the target compares. If the `setBox` call went missing from `readToTheEnd`, two runs of that function would both carry a zero box and would still be equal, so the box would drop out of that comparison without any sign. I want the box to be something that a successful pass cannot be returned without. The natural way is one function that takes the counts and both corners and returns the finished `Pass`. I call it `finishedPass`, and both functions end by returning its result.

The condition in `setBox` has to move along with it. The box is only written where `pass.points > pass.nonFinite`, that is, where at least one point has a place. Without such a point the reader's extent is the empty box, whose minimum lies above its maximum, and those corners must not get into the result. `finishedPass` therefore returns only the counts when `points <= nonFinite`, which is the exact negation, and the box members keep their zeros. It stays a template, since `readToTheEnd` passes the reader's corners and `measure` passes `VpcPoint3D` corners.

With that in place, `addBatch` no longer needs a `Pass`. All it finds out by looking at the points is how many of them have no place, as the number of points is the `count` it was given. It becomes `checkBatch`, which returns that number, and `readToTheEnd` keeps two local counters. I prefer this to leaving the counters in a `Pass` and copying them out at the end, because then a half-filled `Pass` would still exist. The failing paths keep returning `{}`, so a failed pass is still all zeros, also when `impossibleCount` is found after some batches have been counted.

The other repetition is the coordinates. `setBox` lists x, y and z for two corners, and `addBatch` spells out six comparisons for the extent. I introduce `Coordinates`, an array of three doubles, and `coordinatesOf`, which makes one from anything with x, y and z. `Pass` then has `low` and `high` in place of one array of six, so the reader need not know which three elements are the least. The defaulted `operator==` still compares the same six doubles exactly, in the same order.

There is one trap in using arrays here: `operator<=` on `std::array` is lexicographic. With a greatest corner of (2, 5, 1), the point (1, 9, 0) would pass such a test because 1 is less than 2, although its y of 9 is outside. So `isBetween` goes axis by axis. I write its condition as the negation of `low[axis] <= place[axis] && place[axis] <= high[axis]` rather than as two reversed comparisons, so that a NaN in a corner fails the check just as it does under the present expression. The faces of the box stay included.

As an example, take a file that delivers (0, 0, 0), (2, 5, 1) and a point whose x is NaN. Today `addBatch` counts three points, one of them non-finite, and `setBox` stores {0, 0, 0, 2, 5, 1}. Afterwards the counts are again 3 and 1, with `low` as {0, 0, 0} and `high` as {2, 5, 1}. If the file delivers nothing but the NaN point, the counts are 1 and 1 and the box is all zeros, both today and afterwards.

The order of the checks also has to stay. The size of a batch is required to be within `batchCapacity` before any of its points is looked at, since otherwise the loop could run past the buffer. The comparison with `reader->nonFinitePoints` still comes after the test of `impossibleCount`, so a pass that is given up is not held to it. All the messages stay the same, which keeps a violation recognisable by its text. The loop over the axes uses `std::size_t`, so I include `<cstddef>` for it.

The target is itself a test, so I would not write another one for it. What needs confirming is that it builds for each format it is compiled for, and that inputs of three kinds still run through: one with ordinary points, one with only non-finite points, and one that cannot be read. The second kind matters most, because it is the one that takes the early return in `finishedPass`.

@@ -2,6 +2,7 @@
 // by batch to the end. Compiled once a format, with VPC_FUZZ_FORMAT and VPC_FUZZ_EXTENSION.
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "InputFile.h"
@@ -17,47 +18,68 @@
 /// Few, so that small inputs make many batches too.
 constexpr unsigned long long batchCapacity = 16;
 
+/// The x, y and z of a point or of a box's corner.
+using Coordinates = std::array<double, 3>;
+
+template <class Place>
+Coordinates coordinatesOf(const Place& place) {
+    return {place.x, place.y, place.z};
+}
+
 /// What one pass over all points comes to; zeros for one that fails.
 struct Pass {
     unsigned long long points = 0;
     unsigned long long nonFinite = 0;
     /// Least and greatest coordinates, where there are any.
-    std::array<double, 6> box{};
+    Coordinates low{};
+    Coordinates high{};
 
     bool operator==(const Pass&) const = default;
 };
 
+/// The result of a pass that did not fail. The corners count only where a point has a place.
 template <class Corner>
-void setBox(Pass& pass, const Corner& low, const Corner& high) {
-    if (pass.points > pass.nonFinite) pass.box = {low.x, low.y, low.z, high.x, high.y, high.z};
+Pass finishedPass(unsigned long long points, unsigned long long nonFinite, const Corner& low,
+                  const Corner& high) {
+    if (points <= nonFinite) return {points, nonFinite};
+    return {points, nonFinite, coordinatesOf(low), coordinatesOf(high)};
 }
 
-/// Counts a batch's points, each of which has to lie in the extent or has no place at all.
-void addBatch(const FileParentIO& reader, unsigned long long count, Pass& pass) {
-    const auto &low = reader.extentMin, &high = reader.extentMax;
-    pass.points += count;
+/// Whether `place` lies in the box on every axis, faces included.
+bool isBetween(const Coordinates& low, const Coordinates& place, const Coordinates& high) {
+    for (std::size_t axis = 0; axis != place.size(); ++axis)
+        if (!(low[axis] <= place[axis] && place[axis] <= high[axis])) return false;
+    return true;
+}
+
+/// Checks a batch's points, each of which has to lie in the extent or has no place at all. Returns
+/// how many have none.
+unsigned long long checkBatch(const FileParentIO& reader, unsigned long long count) {
+    const Coordinates low = coordinatesOf(reader.extentMin);
+    const Coordinates high = coordinatesOf(reader.extentMax);
+    unsigned long long nonFinite = 0;
     for (const VpcPoint3D* p = reader.pointBuffer; p != reader.pointBuffer + count; ++p)
         if (VpcNumMathTools::AreCoordinates(p->x, p->y, p->z))
-            require(p->x >= low.x && p->x <= high.x && p->y >= low.y && p->y <= high.y &&
-                        p->z >= low.z && p->z <= high.z,
-                    "the extent holds every point");
+            require(isBetween(low, coordinatesOf(*p), high), "the extent holds every point");
         else
-            ++pass.nonFinite;
+            ++nonFinite;
+    return nonFinite;
 }
 
 Pass readToTheEnd(const wxString& file) {
     const std::unique_ptr<FileParentIO> reader = FileIoFactory::Create(format, batchCapacity);
-    Pass pass;
     if (reader->initializeRead(file) == nullptr) return {};
+    unsigned long long points = 0;
+    unsigned long long nonFinite = 0;
     while (reader->impossibleCount == 0 && reader->pointsRemaining != 0) {
         const unsigned long long count = reader->nextPointBatch();
         require(count <= batchCapacity, "a batch is no greater than its buffer");
-        addBatch(*reader, count, pass);
+        points += count;
+        nonFinite += checkBatch(*reader, count);
     }
     if (reader->impossibleCount != 0) return {};
-    require(pass.nonFinite == reader->nonFinitePoints, "points without a place are counted");
-    setBox(pass, reader->extentMin, reader->extentMax);
-    return pass;
+    require(nonFinite == reader->nonFinitePoints, "points without a place are counted");
+    return finishedPass(points, nonFinite, reader->extentMin, reader->extentMax);
 }
 
 /// The pass that preparing begins with, whose readers hold a hundred thousand points.
@@ -69,9 +91,7 @@
     if (!FileIoFactory::DetermineMultipleBoundingBox({file}, format, box, message, &summary))
         return {};
     require(summary.IsWhole() == message.empty(), "the message tells of all that is not whole");
-    Pass pass{summary.points, summary.nonFinitePoints};
-    setBox(pass, box.minPoint, box.maxPoint);
-    return pass;
+    return finishedPass(summary.points, summary.nonFinitePoints, box.minPoint, box.maxPoint);
 }
 
 }  // namespace
